The tail of a text file is always decoded through the system code page, whatever encoding the file is in. For a UTF-16 file, the last lines come out as characters separated by NULs, and the line count is wrong too. The preview of a long file therefore shows a readable head above a garbled tail.

The tail should be decoded in the encoding that the file's first bytes indicate, UTF-16 or UTF-8. It should leave out the byte order mark and any partial character where the tail starts. Code page files should read as they do now.

`ReadTailText` takes at most the last 1 MiB of the file and hands those bytes straight to `AppendAnsiAsUtf8`. Its own comment says the tail is always decoded through the code page, without looking for a mark. The comment at the top of the file says the opposite, namely that the tail read chooses UTF-16, UTF-8 or the code page from the byte order mark. The behaviour described at the top is the useful one, so I want the code to do something close to it and both comments to be accurate.

The damage in UTF-16 goes beyond odd characters. Line ends are searched for in the decoded text, so a UTF-16 CR LF arrives as CR, NUL, LF, NUL and counts as two line ends with a NUL-only line between them. A request for the last 20 lines then yields about ten real ones. A unit that merely contains the byte 0A, such as U+010A, also breaks a line. Decoding has to happen before the split, with the right decoder, and then the existing scan works unchanged.

`GetPreviewText` makes this plain to a user. Over 100 lines, it joins `HeadText(input, head, 80)`, a gap and `ReadTailText(input, 20)`. The head part is given the file's first bytes, while the tail is given only the input. The import side logs this preview and also stores it in a layout, so the mismatch ends up where people judge whether a file was recognised properly.

To determine the encoding I use `FileEncodingNameOfHead`, which is declared for exactly this and says four bytes are enough. Comparing mark bytes by hand would miss UTF-16 files without a mark, which that function can probably recognise through its guess. `BomOfHead` gives the length of the mark. Both need the first four bytes, which `ReadAt` can fetch at offset 0. It works on the const input and does not move the sequential read position, so the public signatures stay as they are. `GetPreviewText` already holds those bytes, but passing them on would need another overload to save a four-byte read.

Choosing the decoder is not enough, because the read can start anywhere. The start offset must not fall inside the mark, and in UTF-16 it must not fall inside a unit. Units sit at even offsets whether or not there is a two-byte mark, so an odd start moves up by one. For instance, a UTF-16 file of 1048581 bytes would start at offset 5 and starts at 6 instead. The odd last byte of such a file is dropped by `DecodeUtf16`, as its declaration says.

Even on a unit boundary, the read can begin with the second half of a surrogate pair, which would decode to U+FFFD. When the start lies beyond the mark, I skip a leading low surrogate. UTF-8 has the same problem with up to three continuation bytes, so I skip those as well. If the start is directly after the mark, nothing has been cut, and I leave the bytes alone so that malformed input is not quietly shortened.

UTF-8 needs one more decision. If the remaining bytes are valid, they are returned unchanged, even when the system code page is something else. If they are not valid, all the bytes read go through `AppendAnsiAsUtf8`, which is the rule documented for whole documents and line readers. Files named as code page text take that same call with the same byte range as now, so their result does not change.

Take a little-endian UTF-16 file holding a mark and "x\ny", eight bytes in all, with a count of 5. Today all eight bytes go through the code page; if that page is UTF-8, the result is two U+FFFD characters, then x, NUL, LF, NUL, y, NUL. With the new code the start is 2, six bytes are read, and the result is "x\ny". A UTF-8 file with a mark and "a\nb" has six bytes. Today the mark is decoded with the rest and leads the returned text; afterwards the start is 3 and the result is "a\nb".

A file that consists only of its mark, or is empty, has no text after the start offset. I return an empty string there before allocating, which also rules out a negative length should the reported size be smaller than the mark that was read.

Tests should pin down both UTF-16 byte orders with CR LF ends and a small count, the UTF-8 mark being left out, and a mark-only file giving nothing. Files larger than 1 MiB should cover an odd start in UTF-16, a split surrogate pair, and a start inside a UTF-8 character. A preview of a UTF-16 file with more than 100 lines should end in its real last 20 lines. The present expectation that "a\nb" with a count of 5 comes back as it is must continue to hold.

@@ -2,13 +2,14 @@
  * Reads text from files for looking at them: their first or last lines, the whole text with CR LF
  * line ends, a preview joining head and tail lines, their size as text and their modify time. Head
  * lines come from a TBlockTextReader held to a look limit. The tail and whole-text reads decode
- * raw bytes themselves, choosing UTF-16, UTF-8 or the single-byte code page from the byte order
- * mark.
+ * raw bytes themselves, choosing UTF-16, UTF-8 or the system code page: the whole text from the
+ * byte order mark, the tail from the encoding name that the first bytes give.
  */
 #include "json/TextFileUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +55,44 @@
   reader.SetSkipLongLines(false);
 }
 
+bool IsUtf16Name(std::string_view encoding) {
+  return encoding == kEncodingUnicode || encoding == kEncodingUnicodeBE;
+}
+
+// The offset a tail read starts at: at most 1 MiB before the end, never inside the mark and, in
+// UTF-16, never inside a unit.
+std::int64_t TailStart(std::int64_t size, std::int64_t markSize, bool utf16) {
+  constexpr std::int64_t kLongestTail = 1 << 20;
+  std::int64_t start = std::max(size - kLongestTail, markSize);
+  // Units sit at even offsets, after a two-byte mark or without one. Example: 1048581 bytes would
+  // start at 5 and start at 6.
+  if (utf16 && start % 2) ++start;
+  return start;
+}
+
+// The text of a tail. When cut, it may start inside a character, whose rest is then dropped in
+// UTF-16 and UTF-8.
+std::string DecodeTail(std::string_view raw, std::string_view encoding, bool cut) {
+  if (IsUtf16Name(encoding)) {
+    const bool bigEndian = encoding == kEncodingUnicodeBE;
+    // A low surrogate (DC00 to DFFF) at the cut has lost its high one.
+    if (cut && raw.size() >= 2 && (static_cast<unsigned char>(raw[bigEndian ? 0 : 1]) & 0xFC) == 0xDC)
+      raw.remove_prefix(2);
+    return DecodeUtf16(raw, bigEndian);
+  }
+  if (encoding == kEncodingUtf8) {
+    std::string_view whole = raw;
+    // A character has at most three continuation bytes.
+    for (int n = 0; cut && n < 3 && !whole.empty() && (static_cast<unsigned char>(whole[0]) & 0xC0) == 0x80; ++n)
+      whole.remove_prefix(1);
+    if (IsValidUtf8(whole)) return std::string(whole);
+  }
+  // UTF-8 that is not valid is read in the code page too.
+  std::string text;
+  AppendAnsiAsUtf8(text, raw);
+  return text;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const std::string& fileName) {
@@ -101,13 +140,16 @@
   // The end of a compressed file is only reached by reading all of it.
   if (input.Compressed()) return {};
   const std::int64_t size = input.FileSize();
-  // At most the last 1 MiB is read, so its first line may start mid-line; it is always decoded
-  // through the code page, without looking for a mark.
-  const std::int64_t take = size < (1 << 20) ? size : (1 << 20);
-  std::string raw(static_cast<std::size_t>(take), '\0');
-  raw.resize(input.ReadAt(raw.data(), raw.size(), size - take));
-  std::string text;
-  AppendAnsiAsUtf8(text, raw);
+  char first[4] = {0, 0, 0, 0};
+  const std::string head(first, input.ReadAt(first, sizeof first, 0));
+  const std::string encoding = FileEncodingNameOfHead(head);
+  const auto markSize = static_cast<std::int64_t>(BomOfHead(head).size());
+  // At most the last 1 MiB is read, so its first line may start mid-line.
+  const std::int64_t start = TailStart(size, markSize, IsUtf16Name(encoding));
+  if (start >= size) return {};
+  std::string raw(static_cast<std::size_t>(size - start), '\0');
+  raw.resize(input.ReadAt(raw.data(), raw.size(), start));
+  std::string text = DecodeTail(raw, encoding, start > markSize);
   std::vector<std::string_view> lines;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -241,6 +283,7 @@
     return all + kGap;
   }
   // Over 100 lines: the first 80, the gap, then the last 20, which are empty for compressed files.
+  // Both ends take their encoding from the first bytes.
   if (lineCount > 100) return HeadText(input, head, 80) + kGap + ReadTailText(input, 20);
   return HeadText(input, head, 100);
 }
